When the caret line sits at the edge of a secondary display, with its origin on the far edge or just outside, the candidate panel is placed by the main screen and can appear on the wrong display. It should stay on a display the line touches.

The screen is chosen by `s.frame.contains(caret.origin)`, and when no frame passes that test, `mainScreen()` takes over. `Rect::contains` is half-open on the far edges, and only the origin of the caret line is tested. So a line whose origin lies exactly on a display's right or top edge, or a line partly scrolled past its left or bottom edge, matches no screen unless a neighbouring display happens to contain that point. The main screen's `visibleFrame` then becomes the area, although the user is typing on another display.

I keep the origin test as the first choice, because it gives a clear answer wherever it succeeds. A weaker match goes beside it: the first screen whose frame overlaps or borders on the whole caret rectangle, with all four edges counted. It is remembered only while `screen` is empty, and a later screen that contains the origin still replaces it and ends the loop. Making `Rect::contains` closed would be worse, since a point on the border between two displays would then belong to both, and the type deliberately follows the platform's point test. Picking the nearest screen at any distance would also redirect carets that are nowhere near a display, and for those the main screen remains a reasonable answer.

Take a main screen spanning x from 0 to 1440 and a second one from 1440 to 2880, both from y 0 to 900. A caret at (2880, 400) of size 2 by 18 is contained in neither, so today the main screen is used; with the weaker match the second screen is used, because 2880 equals its `maxX()`. A caret at (2000, -5) of the same size also falls to the main screen today, but its top is at 13, so it now selects the second screen.

A test should pin both of these carets, a caret on the shared border at x 1440, which must still select the second screen although it touches the first one too, and a caret far from both displays, which must still use the main screen. If a line touches several screens and its origin is in none, the first in the system's order wins, which seems acceptable for so rare a case. With no screens at all, the fallback to the caret rectangle is unaffected.

@@ -25,6 +25,13 @@
 constexpr FontSpec kMeasureFont{15, FontWeight::regular, false};
 // Equals the chrome's default root spacing; the height sum in update relies on the two agreeing.
 constexpr double kRootSpacing = 6;
+
+// Whether the caret line overlaps the frame or borders on it. Unlike Rect::contains, this counts all
+// four edges and looks at the whole line, not only its origin.
+bool touches(const platform::Rect& frame, const platform::Rect& caret) {
+  return caret.minX() <= frame.maxX() && caret.maxX() >= frame.minX() &&
+         caret.minY() <= frame.maxY() && caret.maxY() >= frame.minY();
+}
 
 platform::PanelWindowSettings windowSettings() {
   platform::PanelWindowSettings s;
@@ -204,6 +211,10 @@
       screen = s;
       break;
     }
+    // A line at the end of a screen can have its origin on the far edge or just outside, where no
+    // frame contains it. The first screen it touches is kept for that case, and a later screen that
+    // does contain the origin still replaces it.
+    if (!screen && touches(s.frame, caret)) screen = s;
   }
   if (!screen) screen = platform_.windows.mainScreen();
   const platform::Rect area = screen ? screen->visibleFrame : caret;
